The cache tests damage files on purpose, by flipping a byte, cutting the metadata short or rewriting its header, and then expect the cache to notice. When the damage cannot be done because the file is missing, too short or not writable, nobody is told. The test carries on with a file in the wrong state, and the failure then appears to blame the cache. Each of these damage steps should report whether it took effect, and the test should stop there if it did not. The reporting itself should be covered by a test.

The tests that spoil a file rely on `flipByte`, which returns void. It opens the path, reads one byte, seeks back and writes that byte XORed with 0x01. Nothing checks the stream at any point, so the function behaves the same to its caller whether the byte changed or not.

There are two easy ways for it to do nothing. If the path does not exist, the `std::fstream` opened with `in | out` fails to open, and every later operation on it is a no-op. If `position` is at or past the end, `file.get()` returns the end-of-file value and sets the fail bit. After that `seekp` and `put` have no effect, and the file stays as it was.

The table of damaged metadata has the same weakness in other forms. The two cut cases call `::truncate` and ignore its result. The "major version 1" case reads the file into a string, assigns `bytes[5]`, computes a CRC over 60 bytes and stores four more bytes from index 60. It never checks that the string is that long, and `readFile` returns an empty string when the file cannot be read. In that situation the indexing is undefined behaviour in the test itself. The result of `writeFile` is dropped as well.

The consequence is mostly a misleading failure. In the test that flips byte 7 of `.data.tmp`, a flip that did nothing would leave a good block. `cache.get` would probably return true, and the report would say that the cache missed a CRC error. Whoever reads it would start looking in the cache code, although the fault lies in the preparation. For tests about damage, I want the preparation to be as trustworthy as the expectations.

The simplest remedy is to let `flipByte` return a bool and let the callers assert on it. I could put gtest assertions inside the helper instead, but a fatal assertion in a helper only leaves the helper, and the test would still continue. A bool also matches `writeFile`, which already returns false on failure, and it allows the refusals to be tested directly.

Inside `flipByte`, I keep the byte as the int that `get()` returns and test the stream straight after reading. Testing the stream is safer than comparing the value. A stored 0xFF byte held in a signed char becomes -1, which is the usual value of `EOF`, so a comparison on the char could reject a valid byte. After the write I close the file explicitly, because the data may sit in the buffer until then. `close()` sets the fail bit if the flush fails, so the final `!file.fail()` covers a write that could not reach the file.

Cutting a file needs more than the return value of `::truncate`. That call sets a length, so on a shorter file it succeeds and extends the file with zero bytes. Suppose the metadata were only 40 bytes long: `::truncate` with 64 would report success and leave a longer file with 24 zero bytes at its end, which is the opposite of a cut. I therefore add a small `cutTo` helper that calls `stat` first and refuses a file that is not strictly longer than the requested length. A file of exactly that length is refused too, since cutting it would change nothing.

In the table, the `damage` member becomes a function pointer returning bool, and the captureless lambdas still convert to it. The version case returns false when fewer than 64 bytes were read, which is what the writes at indices 60 to 63 require, and otherwise returns what `writeFile` says. The loop then uses `ASSERT_TRUE(c.damage(file(".meta")))`. The existing `SCOPED_TRACE(c.name)` should put the name of the case next to such a failure, so no extra message is needed. The cut lengths 64 and 30, the flip positions 70 and 20, and the expected reasons all stay as they are.

The three direct calls on `.data.tmp`, at positions 10, 7 and `CACHE_DATA_SIZE + 1`, become `ASSERT_TRUE` as well. I choose ASSERT over EXPECT because the checks that follow mean nothing without the damage. All three calls sit directly in test bodies, so a fatal failure really does end the test. The last position assumes that slot 1 has already been written to the temporary file. If that ever stopped being true, the assertion would say so at that line.

As a worked example, take a three-byte file holding `ab` and 0xFF. Today `flipByte(path, 3)` reads past the end, writes nothing and returns with no sign of it; with the check it returns false and the contents stay the same. `flipByte(path, 2)` reads 255, writes 254 and returns true. For the same file, `::truncate` to 4 would succeed and append a zero byte, whereas `cutTo(path, 4)` returns false and leaves three bytes in place.

The helpers deserve a test of their own, since in a healthy run none of the cache tests reaches a refusal. It should pin down that a missing path is refused by both helpers and is not created, that the position just past the last byte is refused, and that 0xFF is flipped like any other byte. For `cutTo` it should cover a longer and an equal length, both refused with the contents unchanged, then a real cut. Finally, an emptied file has no byte 0 to flip.

Nothing here changes what the cache is expected to do. Each existing expectation runs as before once its damage is in place, and the new assertions hold whenever the files have the layout that the tests already assume. Everything needed is at hand: `stat` and `truncate` are the ordinary system calls, and `TempDir`, `readFile` and `writeFile` come from the test support code.

@@ -59,15 +59,32 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// Changes one byte of a file in place.
-void flipByte(const std::string &path, size_t position) {
+// Changes one byte of a file in place. False when the file cannot be opened, has no byte at
+// position or cannot be written.
+bool flipByte(const std::string &path, size_t position) {
     // Opening with in | out keeps the file's length and all other bytes. XOR with 0x01 always
     // changes the chosen byte.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(static_cast<std::streamoff>(position));
-    const char old = static_cast<char>(file.get());
+    const int old = file.get();
+    if (!file) {
+        return false;
+    }
     file.seekp(static_cast<std::streamoff>(position));
     file.put(static_cast<char>(old ^ 0x01));
+    // Closing flushes the byte, so a failed write shows up here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+// Shortens a file to length bytes. truncate alone would extend a shorter file with zero bytes, so
+// a file that is not longer than length is refused, as is a missing one.
+bool cutTo(const std::string &path, size_t length) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || info.st_size <= static_cast<off_t>(length)) {
+        return false;
+    }
+    return ::truncate(path.c_str(), static_cast<off_t>(length)) == 0;
 }
 
 // Reduces a CacheMeta to offset and status, so that whole record lists compare with EXPECT_EQ.
@@ -134,7 +151,7 @@
     cache.set(X, block(0x11).data(), CACHE_DATA_SIZE);
     cache.set(Y, block(0x5A).data(), CACHE_DATA_SIZE);
     // Spoil slot 0 so that its block is forgotten and the slot is free.
-    flipByte(file(".data.tmp"), 10);
+    ASSERT_TRUE(flipByte(file(".data.tmp"), 10));
     std::string out(10, '\0');
     EXPECT_FALSE(cache.get(X + 5, &out[0], out.size(), false));
     ASSERT_TRUE(cache.save());
@@ -203,33 +220,38 @@
 TEST_F(CacheManagerTest, DamagedOrEmptyMetaStartsEmptyAndIsRemoved) {
     struct Case {
         const char *name;
-        void (*damage)(const std::string &meta);
+        bool (*damage)(const std::string &meta); // false when it could not be done
         const char *reason;
     };
     const Case cases[] = {
-        {"record area", [](const std::string &m) { flipByte(m, 70); }, "meta crc check fail"},
-        {"header", [](const std::string &m) { flipByte(m, 20); }, "Invalid header crc"},
+        {"record area", [](const std::string &m) { return flipByte(m, 70); },
+         "meta crc check fail"},
+        {"header", [](const std::string &m) { return flipByte(m, 20); }, "Invalid header crc"},
         {"major version 1",
          [](const std::string &m) {
              std::string bytes = readFile(m);
+             // Unreadable or too short to hold a header: there is nothing to rewrite.
+             if (bytes.size() < 64) {
+                 return false;
+             }
              bytes[5] = 1;
              // A well-formed header of a newer program: fix up its CRC.
              const uint32_t crc = crc32(0, bytes.data(), 60);
              for (int i = 0; i < 4; ++i) {
                  bytes[60 + i] = static_cast<char>(crc >> (24 - 8 * i));
              }
-             writeFile(m, bytes);
+             return writeFile(m, bytes);
          },
          "Version not support for action read"},
-        {"cut to its header", [](const std::string &m) { ::truncate(m.c_str(), 64); },
+        {"cut to its header", [](const std::string &m) { return cutTo(m, 64); },
          "empty meta record"},
-        {"cut inside its header", [](const std::string &m) { ::truncate(m.c_str(), 30); },
+        {"cut inside its header", [](const std::string &m) { return cutTo(m, 30); },
          "failed to read index header"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         saveFiveThenSix();
-        c.damage(file(".meta"));
+        ASSERT_TRUE(c.damage(file(".meta")));
         vanetest::LogCapture log;
         // Reference 6 matches the saved version, so the damage alone causes the empty start.
         CacheManager cache(stem(), 7, 6);
@@ -270,7 +292,7 @@
     // false.
     EXPECT_THROW(cache.get(Y + CACHE_DATA_SIZE - 2048, out, sizeof out, false),
                  ex::InvalidArgument);
-    flipByte(file(".data.tmp"), 7); // Y went into slot 0
+    ASSERT_TRUE(flipByte(file(".data.tmp"), 7)); // Y went into slot 0
     vanetest::LogCapture log;
     EXPECT_FALSE(cache.get(Y, out, sizeof out, false));
     EXPECT_NE(log.text().find("CacheMeta readData check crc fail"), std::string::npos);
@@ -317,7 +339,7 @@
     }
     CacheManager cache(stem(), 6, 5);
     cache.set(X, block('n').data(), CACHE_DATA_SIZE);
-    flipByte(file(".data.tmp"), CACHE_DATA_SIZE + 1); // slot 1
+    ASSERT_TRUE(flipByte(file(".data.tmp"), CACHE_DATA_SIZE + 1)); // slot 1
     char out[16];
     EXPECT_FALSE(cache.get(X, out, sizeof out, false));
     // The reference copy lacks this version's writes: it must not answer.
@@ -430,6 +452,31 @@
     // EXPECT_NO_THROW.
     EXPECT_NO_THROW({ CacheManager cache(stem(), 8, 0); });
     EXPECT_NE(log.text().find("failed to remove["), std::string::npos) << log.text();
+}
+
+TEST(DamageHelpersTest, RefuseDamageThatCannotBeDone) {
+    vanetest::TempDir dir;
+    const std::string path = dir.file("victim");
+    // A missing file is refused and not created.
+    EXPECT_FALSE(flipByte(path, 0));
+    EXPECT_FALSE(cutTo(path, 0));
+    EXPECT_FALSE(exists(path));
+    ASSERT_TRUE(writeFile(path, "ab\xff"));
+    // Position 3 is the first one past the end.
+    EXPECT_FALSE(flipByte(path, 3));
+    EXPECT_EQ(readFile(path), "ab\xff");
+    // 0xFF is a byte like any other, not the end of the file.
+    EXPECT_TRUE(flipByte(path, 2));
+    EXPECT_EQ(readFile(path), "ab\xfe");
+    // Neither a longer nor the same length is a cut.
+    EXPECT_FALSE(cutTo(path, 4));
+    EXPECT_FALSE(cutTo(path, 3));
+    EXPECT_EQ(readFile(path), "ab\xfe");
+    EXPECT_TRUE(cutTo(path, 1));
+    EXPECT_EQ(readFile(path), "a");
+    // An emptied file has no byte left to flip.
+    EXPECT_TRUE(cutTo(path, 0));
+    EXPECT_FALSE(flipByte(path, 0));
 }
 
 TEST(CacheMetaLRUTest, AddUnsetAndPop) {
